The work that repeats on every control cycle of the simulated hand does more than its results need. Tactile items are cleared and then written over. An enabled joint that already stands on its target still has its motion worked out at every step, and its position and velocity are rounded again for every snapshot. Motion commands and snapshots also do work under the model's lock that does not need it, so other threads wait longer. Please make this cyclic path cheaper and the lock shorter. Joint values, status, clamping, counters and tactile bytes must stay exactly as they are today.

Four functions make up the cyclic path here: `set_motion_target` takes commands in, `step_locked` moves the joints, and `snapshot` and `write_tactile_item` feed the reports. The command decoder calls `set_motion_target` once per joint, and the RS485 line calls `advance_to` with the current clock time, which probably ends in `step_locked`. None of these functions is slow on its own. However, each does work whose result is known in advance or which could happen before the mutex is taken, and that cost comes back on every cycle.

`write_tactile_item` is the plainest case. It zeroes the whole buffer before it looks at `full`, and a packed item then fills the same bytes again with `v`. For frame 1 and item 2, `v` is 1 + (7 + 62) % 200 = 70. A packed item of 100 bytes is therefore written as 100 zeros and then as 100 bytes of 70, which is 200 byte writes for 100 bytes of output. With the clearing moved into the full branches, the packed item is written once.

The full branch needs more care, because the early clearing also covers two cases that nothing else handles. A full item with fewer than 24 bytes must come out as all zeros, and a buffer longer than 24 bytes must have zeros after the block. I zero the short buffer explicitly before returning, and otherwise I zero just the range from `out + 24` to `out + size`. A 32-byte full item then takes 8 zero bytes plus the 24-byte block, instead of 32 zeros plus the block. At exactly 24 bytes the tail range is empty, which `std::fill` accepts.

In `step_locked`, an enabled joint that passes the alarm and forced-status check always goes on to select a goal and continue with the motion calculation. If it is not homing and its position equals its target, the distance is zero and there is nothing to integrate. I leave the iteration at that point with velocity 0 and `kHoldCurrent`. The rest of the loop should give the same values for a zero distance, even with a low current limit, and that equivalence is worth checking when I make the change. A joint at position 200 with target 200 takes this exit, while one at 199.6 with target 200 still moves.

The exit has to exclude homing joints. A joint can already stand on the homing goal when the home command arrives, and it still has to run through the completion logic. An exact comparison is right here, because every `int32_t` target is exactly representable as a double. A tolerance would leave a joint a fraction of a unit away from its target and change the results.

`snapshot` can use the same condition. It calls `std::lround` twice per joint, but a position equal to an `int32_t` target is already a whole number. For position 200.0, target 200 and velocity 0, both the present code and the new code report 200 and 0, and the new code makes no rounding call. I also require the velocity to be zero: a new command can place the target exactly where a moving joint is at that instant, and its last velocity must still be reported until the next step.

The remaining gain is in the lock scope. `set_motion_target` clamps the position and takes the absolute velocity under the mutex, although both depend just on the arguments and the joint's range, which should be fixed once the model is constructed. I compute them first and keep the stores under the lock. In `snapshot`, I construct the result and copy the two configuration fields before locking. One lock must still cover the whole joint loop and `tactile_frame_`, since a lock per joint could mix two steps in one snapshot.

Tests should compare results, not timings. Tactile tests should start from a buffer filled with 0xFF and cover a packed item and full items of 16, 24 and 32 bytes, so that a missing zero shows up. Joint tests should cover a joint at rest with a low current limit, homing that starts on the goal, and a moving joint whose target is set to its present position before a snapshot. A motion command with a null position or velocity must still leave that field unchanged.

@@ -29,17 +29,21 @@
   return static_cast<uint8_t>(1 + (frame * 7u + static_cast<uint32_t>(item) * 31u) % 200u);
 }
 
-// A short item gets v in every byte. A full item needs 24 bytes, otherwise it stays all zero; it
+// A short item gets v in every byte. A full item needs 24 bytes, otherwise it is zeroed; it
 // holds ten bytes of v, u16 fields v*100, v*100, v*50, v*50, v, v, then two bytes of v. At most
-// 200*100 = 20000, which fits a u16.
+// 200*100 = 20000, which fits a u16. Bytes after the 24 are zero.
 void write_tactile_item(uint32_t frame, int item, bool full, uint8_t* out, size_t size) {
-  std::fill(out, out + size, 0);
   const uint8_t v = tactile_value(frame, item);
   if (!full) {
     std::fill(out, out + size, v);
     return;
   }
-  if (size < 24) return;
+  if (size < 24) {
+    std::fill(out, out + size, 0);
+    return;
+  }
+  // The block below writes all of its 24 bytes, so only the tail needs clearing.
+  std::fill(out + 24, out + size, 0);
   std::fill(out, out + 10, v);
   put_u16(out + 10, static_cast<uint16_t>(v * 100));
   put_u16(out + 12, static_cast<uint16_t>(v * 100));
@@ -154,10 +158,15 @@
   // Out-of-range slots are ignored, and a null pointer leaves that field unchanged. Only slot 0
   // counts, so a frame that updates many joints counts once.
   if (slot < 0 || slot >= config_.joint_count) return;
+  // These depend only on the arguments and the fixed joint range, so they are worked out before
+  // the lock is taken.
+  const int32_t target =
+      position ? std::min(std::max(*position, position_min(slot)), position_max(slot)) : 0;
+  const int32_t velocity = velocity_units_s ? std::abs(*velocity_units_s) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
   Joint& j = joints_[static_cast<size_t>(slot)];
-  if (position) j.target = std::min(std::max(*position, position_min(slot)), position_max(slot));
-  if (velocity_units_s) j.velocity_cmd = std::abs(*velocity_units_s);
+  if (position) j.target = target;
+  if (velocity_units_s) j.velocity_cmd = velocity;
   if (current_limit) j.current_limit = *current_limit;
   if (slot == 0) ++motion_commands_;
 }
@@ -306,6 +315,13 @@
       j.current = j.enabled ? kHoldCurrent : 0;
       continue;
     }
+    // A joint standing on its target has nothing to integrate. A homing joint goes on even when it
+    // is already at the goal, because the home still has to be completed.
+    if (!j.homing && j.position == static_cast<double>(j.target)) {
+      j.velocity = 0;
+      j.current = kHoldCurrent;
+      continue;
+    }
     // The homing goal is 0 clamped into the range, at 4095 or 10000 units per second depending on
     // model_code.
     const double goal = j.homing ? std::min<double>(std::max<int32_t>(0, position_min(i)), position_max(i))
@@ -358,16 +374,22 @@
 
 // One lock covers all joints, so a snapshot never mixes two steps.
 ModelSnapshot DeviceModel::snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   ModelSnapshot s;
   s.hand_type = config_.hand_type;
   s.joint_count = config_.joint_count;
+  std::lock_guard<std::mutex> lock(mutex_);
   s.tactile_frame = tactile_frame_;
   for (int i = 0; i < config_.joint_count; ++i) {
     const Joint& j = joints_[static_cast<size_t>(i)];
     JointSnapshot& o = s.joints[static_cast<size_t>(i)];
-    o.position = static_cast<int32_t>(std::lround(j.position));
-    o.velocity = static_cast<int32_t>(std::lround(j.velocity));
+    // A joint standing on its target is at a whole unit already and needs no rounding.
+    if (j.velocity == 0 && j.position == static_cast<double>(j.target)) {
+      o.position = j.target;
+      o.velocity = 0;
+    } else {
+      o.position = static_cast<int32_t>(std::lround(j.position));
+      o.velocity = static_cast<int32_t>(std::lround(j.velocity));
+    }
     o.current = j.current;
     o.status = status_byte_locked(i);
     o.alarm = j.alarm;
